The queue tests judge refused, taken and cancelled items by return values, Size and Fd. These would look the same if the queue kept the object alive in a slot, so a leaked buffer or connection would go unnoticed. Extend the tests to show that an item is destroyed when TryPut refuses it, when a cancelled Put drops it, once its taker is done with it, and when the queue is destroyed around it. Also cover two hand-over situations: an offer whose waiting taker leaves without taking it, and several blocked putters cancelled together after one was served. Queue itself must not change.

The cancellation test puts plain ints and, at the end, expects Size to be 0 with the message that a cancelled Put must not leave its item behind. That message promises more than the check can show. Size returns a counter, and the counter can be 0 while an object still sits in the storage. With an int nobody would notice, but with an item that owns memory or a descriptor the resource would stay alive until the slot is reused or the queue is destroyed.

The queue stores its items in an array of std::optional, so the risk is concrete. Moving out of an optional leaves it engaged with a moved-from object, and only the explicit reset destroys that object. Both popLocked and the cancel path of a hand-over Put perform this reset today. If either reset were lost in a later rewrite, count_ would still go to 0, Fd would still stop being readable, and checks on Size and Fd would still pass. The behaviour is right at present; what is missing is a test that would notice its loss.

I therefore want an item type that records its own lifetime. Counted holds an int and a pointer to an atomic counter, which it increments on construction and decrements on destruction. A move construction also increments the counter, because a second object then exists. This means that a moved-from object left in a slot keeps the count too high, which is exactly the state that Size cannot reveal.

I considered using shared_ptr items and watching them through weak_ptr. That would detect an item that is never dropped, but a moved-from shared_ptr is empty, so a slot emptied by a move and never reset would look clean. Counting objects rather than ownership is stricter and needs only a few lines. The counter has to be atomic because producers and takers construct and destroy items on different threads.

Counted is move-only, since declaring its move constructor suppresses the copies. It still needs move assignment, because the Recv case assigns the taken optional to the output slot and the blocking taker assigns the result of Take to got. Both objects exist before and after an assignment, so the defaulted operator leaves the count right as long as the two items share one counter, and every test uses a single counter. Comparison with an int keeps the existing EXPECT_EQ style, where an empty optional simply compares unequal, and a PrintTo overload keeps failure messages readable.

The first new test covers the ordinary ring with capacity 3. Each round fills the queue until TryPut refuses, at which point the counter must be 3, so the refused item is gone. It then takes two items one by one. After the first take two items are queued and one is in the local optional, so the counter must be 3, and resetting the optional must bring it to 2. Were the reset missing from popLocked, the moved-from object would still be in its slot and the first comparison would see 4 instead of 3.

That test runs four rounds. The puts are 3, 2, 2 and 2, nine in total, against eight takes, so the head passes each slot more than once and one item remains. The queue then goes out of scope while still holding that item, and the counter must return to 0. The counter is declared outside the queue's scope for this reason, and in the other tests it is declared before the queue, so that no item ever decrements a dead counter.

For the cancellation test, consider capacity 0. Put(2, &cancel) returns false, and the later Size check reads 0. If the offer had been withdrawn by clearing only the counter, those two results would be the same. With Counted items the counter must be 0 straight after both threads are joined, and an object left in the slot would make it 1. At capacity 1 the expected value at that point is 1, because the first item is still stored, and it stays 1 after the refused Put(3). Once that item and item 4 have been taken, the counter must be 0 in both runs.

The hand-over try test gets the same treatment: a TryPut without a waiting taker must leave the counter at 0. In the test that retries TryPut until a taker is waiting, a comment states that each failed attempt leaves nothing behind, and the test can now prove it. However many attempts were refused, the counter must be 1 after the join, for the item held in got, and still 1 after the refused TryPut of 6. This holds for both the blocking Take and the Select variant.

The header also documents a case that deserves a deterministic test: TryPut succeeds for a waiting Select, which then leaves without taking the item. The item must stay on offer for the next taker. Provoking this with a real Select and a racing signal would hit the window only by chance. The Case built by Recv exposes enter, leave and take as function pointers, so a single thread can call them in the required order and produce the situation every time.

In that test, after enter, TryPut and leave, Size must be 1, Fd must be readable and the counter must be 1. A later take through the same Case delivers the item and empties the queue. A second offer is then made, another TryPut is refused while the taker is still registered, and the taker leaves. This time nobody takes the item, and the queue is destroyed with it, which must bring the counter to 0. Refusing the extra TryPut while takers_ is still 1 matters, because the pending offer is then the only possible reason for the refusal.

The other hand-over gap concerns several putters being cancelled together. Four threads call Put with one shared signal, and the main thread takes one item. It then waits until Size is 1 again, so that the raise finds an offer to withdraw as well as putters that are probably still waiting for room. After the joins, exactly one Put may have returned true, and its value must be the one that was taken.

This outcome does not depend on scheduling. A putter whose offer was taken leaves its wait loop on taken_ before it looks at the signal, so the served Put reports true even if the raise comes first. Every other putter either withdraws its offer or gives up while waiting for room. The counter must then be 1, for the item the main thread holds. A final hand-over to a fresh taker confirms that the withdrawn offers left no state that would block the next exchange.

All checks read the counter only when the threads that own items have been joined, or in tests with a single thread, so there is no moment at which a temporary in another thread could disturb the number. No existing expectation is removed or relaxed. The tests I convert keep their values and messages, and only the item type and the extra comparisons are new. The opening comment should mention the lifetime checks, and the standard headers for optional and ostream belong among the includes, because the new code uses both.

@@ -3,8 +3,9 @@
  * optional Signal to cancel a wait, and its descriptor Fd, which the tests expect to be readable
  * exactly while an item can be taken. Capacity 0 is a hand-over mode. There, TryPut succeeds only
  * when a taker is already waiting, and a blocking Put shows its item (Size 1, Fd readable) but
- * returns only after the item is taken. Threads are ordered with join and with Eventually. The
- * last test checks every reported put against every take across four capacities.
+ * returns only after the item is taken. Threads are ordered with join and with Eventually. Tests
+ * that put Counted items also check that the queue destroys what it refuses, hands out or
+ * withdraws. The last test checks every reported put against every take across four capacities.
  */
 #include "sync/queue.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,26 @@
 
 using testing::Eventually;
 using testing::IsReadable;
+
+// A move-only number that adds itself to live for as long as the object exists. A moved-from
+// object still counts until it is destroyed, so live also reveals a slot that was emptied by a
+// move but never reset. Items that meet in one queue must share one counter.
+class Counted {
+ public:
+  Counted(int value, std::atomic<int>& live) : value_(value), live_(&live) { ++*live_; }
+  Counted(Counted&& other) noexcept : Counted(other.value_, *other.live_) {}
+  // Both objects exist before and after an assignment, so the count does not change.
+  Counted& operator=(Counted&& other) noexcept = default;
+  ~Counted() { --*live_; }
+
+  friend bool operator==(const Counted& item, int value) { return item.value_ == value; }
+  // Lets a failed EXPECT_EQ print the number.
+  friend void PrintTo(const Counted& item, std::ostream* os) { *os << item.value_; }
+
+ private:
+  int value_;
+  std::atomic<int>* live_;
+};
 
 // Each round fills to 3 and takes 2, so one item carries over. Rounds put 3, 2, 2, 2, 2 (11 items)
 // and take 10, so head and tail pass the 3 slots several times.
@@ -64,6 +87,32 @@
   ASSERT_TRUE(q.Put(std::make_unique<std::string>("b")));
   EXPECT_EQ(**q.Take(), "a");
   EXPECT_EQ(**q.TryTake(), "b");
+}
+
+// Size cannot tell whether a slot that was taken from still holds an object, so live is compared
+// after every step. Rounds put 3, 2, 2, 2 (9 items) and take 8, so one is left for the destructor.
+TEST(QueueTest, ItemsAreDestroyedOnceRefusedTakenOrAbandoned) {
+  std::atomic<int> live{0};
+  {
+    Queue<Counted> q(3);
+    EXPECT_EQ(live.load(), 0) << "empty slots must hold no item";
+    int next_put = 0, next_take = 0;
+    for (int round = 0; round < 4; ++round) {
+      while (q.TryPut({next_put, live})) ++next_put;
+      EXPECT_EQ(live.load(), 3) << "a refused item must be destroyed";
+      for (int left = 2; left > 0; --left) {
+        auto v = q.TryTake();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, next_take++);
+        // The items still queued, plus the one in v.
+        EXPECT_EQ(live.load(), left + 1) << "a taken item must leave its slot empty";
+        v.reset();
+        EXPECT_EQ(live.load(), left);
+      }
+    }
+    EXPECT_EQ(q.Size(), 1u);
+  }
+  EXPECT_EQ(live.load(), 0) << "the queue must destroy what it still holds";
 }
 
 // With the single slot taken, Put(2) can only wait; returned stays false until a Take frees room.
@@ -100,15 +149,16 @@
 TEST(QueueTest, CancelEndsWaitsButNotImmediateSuccess) {
   for (size_t cap : {0u, 1u}) {
     SCOPED_TRACE(cap);
-    Queue<int> q(cap);
+    std::atomic<int> live{0};
+    Queue<Counted> q(cap);
     if (cap > 0) {
-      ASSERT_TRUE(q.TryPut(1));  // full
+      ASSERT_TRUE(q.TryPut({1, live}));  // full
     }
 
     Signal cancel;
     // Put has no taker (capacity 0) or no room (capacity 1), so it must return false, whether the
     // raise comes before or after it starts waiting.
-    std::thread putter([&] { EXPECT_FALSE(q.Put(2, &cancel)); });
+    std::thread putter([&] { EXPECT_FALSE(q.Put({2, live}, &cancel)); });
     std::thread taker([&] {
       // The taker uses its own empty queue so it cannot receive the putter's item and end without
       // being cancelled.
@@ -119,8 +169,11 @@
     cancel.Raise();
     putter.join();
     taker.join();
+    // Item 2 is gone; at capacity 1 the stored item 1 is still there.
+    EXPECT_EQ(live.load(), cap > 0 ? 1 : 0) << "a cancelled Put must destroy its item";
     // Already raised: waits end at once...
-    EXPECT_FALSE(q.Put(3, &cancel));
+    EXPECT_FALSE(q.Put({3, live}, &cancel));
+    EXPECT_EQ(live.load(), cap > 0 ? 1 : 0) << "a cancelled Put must destroy its item";
     // A fresh empty queue, so this Take has nothing to take and must fail at once on the raised
     // signal.
     Queue<int> empty(cap);
@@ -130,12 +183,13 @@
       // The slot still holds 1, so Take succeeds despite the raised signal, and Put(4) then finds
       // room without waiting.
       EXPECT_EQ(q.Take(&cancel), 1);
-      EXPECT_TRUE(q.Put(4, &cancel));
+      EXPECT_TRUE(q.Put({4, live}, &cancel));
       EXPECT_EQ(q.TryTake(), 4);
     }
     // For capacity 0 this also shows that the cancelled hand-over offer was withdrawn, not left
     // visible.
     EXPECT_EQ(q.Size(), 0u) << "a cancelled Put must not leave its item behind";
+    EXPECT_EQ(live.load(), 0) << "an empty queue must hold no object";
     EXPECT_FALSE(IsReadable(q.Fd()));
   }
 }
@@ -143,9 +197,11 @@
 // With no thread on the other side, neither try operation can complete a hand-over, and nothing is
 // stored.
 TEST(QueueTest, HandOverTryOpsNeedAPartner) {
-  Queue<int> q(0);
+  std::atomic<int> live{0};
+  Queue<Counted> q(0);
   EXPECT_EQ(q.Capacity(), 0u);
-  EXPECT_FALSE(q.TryPut(1)) << "no taker is waiting";
+  EXPECT_FALSE(q.TryPut({1, live})) << "no taker is waiting";
+  EXPECT_EQ(live.load(), 0) << "a refused item must be destroyed";
   EXPECT_FALSE(q.TryTake()) << "no putter is offering";
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_FALSE(IsReadable(q.Fd()));
@@ -173,12 +229,82 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+// Calls the hooks of a Recv case by hand, so that the taker always leaves after TryPut succeeded
+// and before it takes the item. A real Select would get there only by chance.
+TEST(QueueTest, HandOverOfferOutlivesTheTakerThatLeft) {
+  std::atomic<int> live{0};
+  {
+    Queue<Counted> q(0);
+    std::optional<Counted> out;
+    Case recv = Recv(q, out);
+    recv.enter(recv.source);
+    ASSERT_TRUE(q.TryPut({1, live}));
+    recv.leave(recv.source);
+    // Nobody is waiting any more, yet the accepted item stays on offer.
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_TRUE(IsReadable(q.Fd()));
+    EXPECT_EQ(live.load(), 1);
+
+    // The next taker gets it.
+    EXPECT_TRUE(recv.take(recv.source, recv.out, POLLIN));
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(IsReadable(q.Fd()));
+    out.reset();
+    EXPECT_EQ(live.load(), 0);
+
+    // A second offer is never taken. While the taker is still registered, only the pending offer
+    // can be the reason to refuse item 3.
+    recv.enter(recv.source);
+    ASSERT_TRUE(q.TryPut({2, live}));
+    EXPECT_FALSE(q.TryPut({3, live})) << "one offer at a time";
+    recv.leave(recv.source);
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0) << "the queue must destroy an offer nobody took";
+}
+
+// Four putters compete to make an offer. One is served; the raise must end the others, whether
+// they are offering or still waiting for their turn.
+TEST(QueueTest, HandOverCancelDropsTheOffersNotTaken) {
+  constexpr int kPutters = 4;
+  std::atomic<int> live{0};
+  Queue<Counted> q(0);
+  Signal cancel;
+  std::atomic<int> accepted{-1};
+  std::vector<std::thread> putters;
+  for (int i = 0; i < kPutters; ++i) {
+    putters.emplace_back([&, i] {
+      if (q.Put({i, live}, &cancel)) {
+        EXPECT_EQ(accepted.exchange(i), -1) << "only one item was taken";
+      }
+    });
+  }
+  auto v = q.Take();
+  // Another putter moves up, so the raise finds an offer to withdraw.
+  EXPECT_TRUE(Eventually([&] { return q.Size() == 1u; }));
+  cancel.Raise();
+  for (auto& t : putters) t.join();
+
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, accepted.load()) << "the Put that returned true must be the one taken";
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(IsReadable(q.Fd()));
+  EXPECT_EQ(live.load(), 1) << "only v may still hold an item";
+
+  // The withdrawn offers must not stand in the way of the next hand-over.
+  std::thread taker([&] { EXPECT_EQ(q.Take(), 9); });
+  EXPECT_TRUE(Eventually([&] { return q.TryPut({9, live}); }));
+  taker.join();
+  EXPECT_EQ(live.load(), 1);
+}
+
 TEST(QueueTest, HandOverTryPutReachesWaitingTakers) {
   // Both a blocking Take and a Select with a Recv case count as waiting.
   for (bool viaSelect : {false, true}) {
     SCOPED_TRACE(viaSelect);
-    Queue<int> q(0);
-    std::optional<int> got;
+    std::atomic<int> live{0};
+    Queue<Counted> q(0);
+    std::optional<Counted> got;
     std::thread taker([&] {
       if (viaSelect) {
         // Select returns 0, the index of the Recv case, after storing the item in got.
@@ -189,11 +315,13 @@
     });
     // TryPut succeeds only once the taker thread is actually waiting, so Eventually retries; each
     // failed attempt leaves nothing behind.
-    ASSERT_TRUE(Eventually([&] { return q.TryPut(5); }));
+    ASSERT_TRUE(Eventually([&] { return q.TryPut({5, live}); }));
     taker.join();
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(live.load(), 1) << "only got may hold an item, however many tries were refused";
     // After one hand-over there is no waiting taker, so a further TryPut is refused again.
-    EXPECT_FALSE(q.TryPut(6)) << "the taker is gone";
+    EXPECT_FALSE(q.TryPut({6, live})) << "the taker is gone";
+    EXPECT_EQ(live.load(), 1);
   }
 }
 
